In GCC address and thread sanitizer builds on x86-64, the scalar kernels write a large matrix with a store the sanitizer cannot see, so a stray or racing write goes unreported. Those builds should check these writes without changing the matrix values or the order of writing. Defining STELLIX_SCALAR_PLAIN_STREAMS should request the same ordinary stores in any build, for other checking tools.

The scalar kernels write a large matrix through stream_double, and kScalarStreams says whether that path is available. With clang, stream_double is __builtin_nontemporal_store, which the compiler treats as a store with a hint, so its sanitizers instrument it like any other. With GCC on x86-64 it is the integer intrinsic behind movnti, _mm_stream_si64. GCC's address and thread sanitizers instrument ordinary assignments, but this intrinsic is a target builtin, and the write inside it gets no check. The sanitizer build therefore runs this code and says nothing about the writes most likely to go wrong, those laid out in whole lines.

The simplest workaround would be to set kScalarStreams to false in such builds. I reject it because the matrix would then take the row sweep, and the line walk that normal builds use would not be exercised at all. What I want is the same walk with a visible store. So kScalarStreams is true and stream_double becomes *p = v. The fence that follows the streams can stay: it has nothing weakly ordered left to order, but it is harmless.

The choice belongs in one macro, STELLIX_SCALAR_PLAIN_STREAMS. It is set automatically when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, the target is x86-64 and the compiler is not clang. A build can also define it by hand, which helps with tools that announce themselves through no macro. I test it ahead of the clang branch, so a request made by hand is honoured there too. On a compiler without a scalar non-temporal store, defining it also selects the line tiles instead of the row sweep, and the comment has to say so. The automatic case is limited to x86-64 so that sanitizer builds elsewhere keep the path they ship with.

Take n = 2048 on the scalar kernels. The program streams from that order upwards when n is a multiple of eight. Suppose a mistake in the walk made p equal to matrix + n * n, one element past the end. Today a GCC address sanitizer build executes movnti at that address, and the sanitizer does not report it. With the ordinary assignment, the same address goes through the sanitizer's check and is reported if it falls in a redzone. For a correct address and v = 1.5, both forms leave the same eight bytes in memory. With n = 2047 the row sweep is used either way, so nothing differs.

Normal builds that do not define the macro keep the store they have now. A test should compare the scalar matrix at n = 2048 bit for bit with the plain formula, once in a normal build and once with the macro defined. Running that same case under GCC's address sanitizer then checks the bounds of the streamed lines as well. The cost is speed, because ordinary stores read each line from memory first, and that is acceptable in a checking build.

@@ -11,14 +11,33 @@
 #include <emmintrin.h>
 #endif
 
+// STELLIX_SCALAR_PLAIN_STREAMS, defined by the build, makes the scalar
+// kernels write a large matrix with ordinary stores in the order of the
+// non-temporal ones, so that checking tools see each of them. It is set
+// here for GCC's address and thread sanitizers on x86-64: they instrument
+// ordinary stores, but not the one inside _mm_stream_si64. To clang's
+// sanitizers its builtin is a store like any other.
+#if !defined(STELLIX_SCALAR_PLAIN_STREAMS) && defined(STELLIX_SCALAR_X86_64) && \
+    !defined(__clang__) && (defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__))
+#define STELLIX_SCALAR_PLAIN_STREAMS 1
+#endif
+
 namespace stellix::detail {
 namespace {
 
 // A large matrix goes to memory in whole lines here too, with scalar
 // non-temporal stores: clang has a builtin for them everywhere; GCC only
 // the x86-64 one for integers (movnti, baseline SSE2), which takes the bits
-// of the double. Elsewhere the matrix takes the row sweep.
-#if defined(__clang__)
+// of the double. Elsewhere the matrix takes the row sweep, unless
+// STELLIX_SCALAR_PLAIN_STREAMS asks for the line tiles all the same.
+#if defined(STELLIX_SCALAR_PLAIN_STREAMS)
+// The walk over the matrix is that of a streaming build and only the store
+// differs; the fence after it is then needless, but harmless.
+constexpr bool kScalarStreams = true;
+void stream_double(double* p, double v) {
+  *p = v;
+}
+#elif defined(__clang__)
 constexpr bool kScalarStreams = true;
 void stream_double(double* p, double v) {
   __builtin_nontemporal_store(v, p);
